The decoder tests hardly cover what happens inside a Sequence. No test puts one Sequence in another, although the decoder is documented as flattening them into one chain. A mistake in flattening, step order, error paths or the version rule for nested members could go unnoticed.

Please extend the decoder tests so that they pin this contract. The table's texts should hold when a decoder sits inside Sequences, step order should be observable, and refusals should name the nested place. Strip errors, older Metaspace spellings and bare regex patterns should behave there as they do for a lone decoder.

The decoder's header makes a clear promise: a `Sequence` only runs its members in turn, so reading a definition flattens it into one chain of steps. The `Step` variant has no alternative for a Sequence, so flattening has to be finished by the time `decode_decoder` returns. The tests do not hold that promise for a Sequence inside a Sequence. The row `empty_sequence_joins_without_spaces` only shows that a Sequence with no members joins `a` and `b` to `ab`.

That leaves several plausible mistakes free to pass. A reader could append the steps of an inner Sequence after those of the outer one, which changes the order. It could take only the first level, or build the path in an error message from the wrong parent. It could also lose the document on the way down and apply the wrong version rule to a pattern. Each of these keeps a lone decoder working, so tests on lone decoders say little about them.

The cheapest broad check is to use the table again. Every row already has a definition, a token list and an exact text, and wrapping the definition must not change the text. I therefore want a second parameterized test over `DecoderCases` that builds three definitions from each row: one Sequence around it, two Sequences around it, and one Sequence with an empty Sequence on either side of it. Rows that are themselves Sequences then become nested without being written out again.

I prefer this to copying rows by hand with a wrapper around each. Copies would double the table, and a row written later would be wrapped only if somebody remembered to do it. With the second test, a new row is covered as soon as it exists. The small helper `in_sequence` takes the JSON text of the members and puts the Sequence around it, so the tests that need a wrapper all share one spelling.

Wrapping alone cannot show order, because a single step has none. For that I need rows in which two orders give two texts. Take the tokens `_a` and `_b`, a Replace from `_` to a space, a Fuse, and a Strip that removes one leading space. With the inner Sequence holding Replace and Fuse, and Strip after it, the fused text is ` a b` and the result is `a b`. With the inner Sequence holding Replace and Strip, and Fuse after it, each token loses its own space and the result is `ab`. An implementation that moves the inner steps behind the outer ones fails at least one of these rows.

The other rows look at steps that depend on the token list they receive. The list that matters is the one the previous step leaves, not the one the caller passed. After Fuse there is one token, which is both first and last. Metaspace with the `always` scheme then drops both replacement characters of `_a_b` and gives `ab`, and the BPE decoder removes every suffix instead of turning the first one into a space, so `lo</w>` and `ld</w>` give `lold`. A byte token fused to a letter is no longer a byte token, so `a<0x21>` stays as it is. An empty Sequence between two Replace steps must also leave both running in order, so `a` and `b` both end as `c`.

Texts can still agree when the chain is wrong, for instance if an inner empty Sequence left a superfluous Fuse behind. `Decoder::steps` is public, so I can check the chain directly. I want to compare readable names rather than variant indices, because a failure that says `Strip` instead of a number explains itself. `KindOfStep` is a visitor with one overload per alternative. The price is that a new alternative in `Step` has to be named there before the test compiles, and I accept that because it is the moment to think about the new step.

Kinds do not prove that options stay with their own step. Two Strip steps with different bounds settle that: one has `start` 1 and `stop` 0, the other `start` 0 and `stop` 2. The first sits inside an inner Sequence and the second stands directly in the outer one, and after reading each must still carry its own two numbers. The kinds are asserted before `std::get` is used, so a wrong chain gives a failed assertion rather than an exception.

Strip deserves a closer look because it can fail on tokens. The present loop checks that the message contains `Strip` and stops there. For the same rows inside a Sequence I can ask for more, namely the same message as the lone decoder gives. The flattened chain is the same single step and the tokens are the same, so nothing in `decode_tokens` can tell the two apart.

Whether a Strip fails must also depend on the tokens that reach it. With bounds 2 and 2 for `H`, the token `xxx` has nothing to remove and passes unchanged when Strip runs alone. Put a Replace from `x` to `H` in front of it, and Strip receives `HHH`, where two from each side overlap in three characters, so the call fails. The reverse case matters as well. The tokens `""` and `aH` fail with a `stop` of 1, because the empty token cannot satisfy it, but after a Fuse there is only `aH` and the text is `a`.

For refusals, the useful part of the message is the path. `value_error` writes a path from the file's keys and indices, so an unknown type in the second member has to be reported at `decoders[1].type`, and a missing `cleanup` one level deeper at `decoders[0].decoders[1]`. I keep these expectations in a table for `expect_refusals`, each with the path and the start of the message. I leave out the line and column, since they would only tie the rows to their spacing.

The older layout needs two more checks. An older Metaspace spelling must give `ab c` as a member just as it does alone, so the existing loop can decode the wrapped form as well. The bare pattern is more delicate, because the version stands at the document root while the pattern can be several levels down. `decode_decoder` receives the document beside the value, and that document has to stay with the nested members for the rule to reach them.

The present version test places one bare Replace directly under `decoder` and expects it to load for `"1.0"` and to be refused for `"2.0"`. I keep that check as it is. Beside it, the same Replace goes into two nested Sequences, once with `"a"` and once with an object that spells `fancy_regex`. The bare one follows the version, and the spelled one loads under both. That second half matters, because otherwise a reader that refused every nested Regex under `"2.0"` would pass.

All of this concerns tests only, and the checks that stand today stay in force. The extra expectations follow from the header's contract and from results that the present cases already fix for lone decoders. The comment at the top of the file speaks of one parameterized test and lists what the separate tests cover, so it has to mention the Sequence coverage too. Beyond that, the only extra include is `<variant>`, for `std::visit` and `std::get`.

@@ -2,15 +2,17 @@
  * Takes decoder definitions written as JSON through parsing, decoder reading and token decoding,
  * and checks the text or the error that comes out. The local decode helper does the first two
  * steps for most tests, and decode_tokens then applies the resulting decoder to a token list.
- * Exact texts sit in one table that feeds a parameterized test. Separate tests cover bounds that
- * fail only once tokens are known, definitions refused on reading, and the defaults and version
- * rule of the older layout.
+ * Exact texts sit in one table that feeds two parameterized tests, one for each decoder as it is
+ * written and one for the same decoder inside Sequences. Separate tests cover bounds that fail
+ * only once tokens are known, definitions refused on reading, the chain of steps that nested
+ * Sequences are read to, and the defaults and version rule of the older layout.
  */
 #include "pipeline/decoders/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/refusals.h"
@@ -29,6 +31,31 @@
   std::string text;
 };
 
+// A Sequence definition around `members`, the JSON texts of its decoders separated by commas.
+std::string in_sequence(const std::string& members) {
+  return R"({"type": "Sequence", "decoders": [)" + members + "]}";
+}
+
+// The `type` under which a definition file asks for a step. A new kind of step has to be named
+// here before this file compiles again.
+struct KindOfStep {
+  std::string operator()(const decoders::ByteLevelStep&) const { return "ByteLevel"; }
+  std::string operator()(const decoders::ByteFallbackStep&) const { return "ByteFallback"; }
+  std::string operator()(const decoders::FuseStep&) const { return "Fuse"; }
+  std::string operator()(const decoders::WordPieceStep&) const { return "WordPiece"; }
+  std::string operator()(const decoders::MetaspaceStep&) const { return "Metaspace"; }
+  std::string operator()(const decoders::StripStep&) const { return "Strip"; }
+  std::string operator()(const decoders::ReplaceStep&) const { return "Replace"; }
+  std::string operator()(const decoders::BpeSuffixStep&) const { return "BPEDecoder"; }
+  std::string operator()(const decoders::CtcStep&) const { return "CTC"; }
+};
+
+std::vector<std::string> kinds_of_steps(const decoders::Decoder& decoder) {
+  std::vector<std::string> kinds;
+  for (const auto& step : decoder.steps) kinds.push_back(std::visit(KindOfStep{}, step));
+  return kinds;
+}
+
 // Reads the text as a document whose root is the decoder value itself, so error paths start at the
 // decoder and no `version` is given. The parsed document dies on return, so the decoder handed
 // back must not refer into it.
@@ -43,7 +70,9 @@
 // xHH. ByteFallback gives an ill-formed run one U+FFFD per byte, so E5 8F before `b` gives two,
 // while ByteLevel gives the cut-short E2 82 just one. An empty BPE suffix matches around every
 // character: `ab` becomes " a b ", the empty token " ", and the last token has its matches
-// removed.
+// removed. In the nested rows the order of the steps shows in the text: Fuse ahead of Strip leaves
+// one leading space to cut, so `_a _b` gives `a b`, while Strip ahead of Fuse cuts one from each
+// token and gives `ab`.
 const Case kCases[] = {
     {"wordpiece_joins_prefixed", R"({"type": "WordPiece", "prefix": "##", "cleanup": false})",
      {"##uelo", "Ara", "##\xc3\xbaj", "##o", "No", "##guera"},
@@ -117,6 +146,24 @@
     {"empty_sequence_joins_without_spaces", R"({"type": "Sequence", "decoders": []})",
      {"a", "b"},
      "ab"},
+    {"nested_sequence_fuses_before_strip", R"({"type": "Sequence", "decoders": [{"type": "Sequence", "decoders": [{"type": "Replace", "pattern": {"String": "_"}, "content": " "}, {"type": "Fuse"}]}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]})",
+     {"_a", "_b"},
+     "a b"},
+    {"nested_sequence_strips_before_fuse", R"({"type": "Sequence", "decoders": [{"type": "Sequence", "decoders": [{"type": "Replace", "pattern": {"String": "_"}, "content": " "}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]}, {"type": "Fuse"}]})",
+     {"_a", "_b"},
+     "ab"},
+    {"empty_sequence_between_steps", R"({"type": "Sequence", "decoders": [{"type": "Replace", "pattern": {"String": "a"}, "content": "b"}, {"type": "Sequence", "decoders": []}, {"type": "Replace", "pattern": {"String": "b"}, "content": "c"}]})",
+     {"a", "b"},
+     "cc"},
+    {"fused_text_is_the_first_token", R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "Metaspace", "replacement": "_", "prepend_scheme": "always"}]})",
+     {"_a", "_b"},
+     "ab"},
+    {"fused_text_is_the_last_token", R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "BPEDecoder", "suffix": "</w>"}]})",
+     {"lo</w>", "ld</w>"},
+     "lold"},
+    {"fused_text_is_no_byte_token", R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "ByteFallback"}]})",
+     {"a", "<0x21>"},
+     "a<0x21>"},
     {"no_tokens", R"({"type": "WordPiece", "prefix": "##", "cleanup": true})",
      {},
      ""},
@@ -133,6 +180,25 @@
   auto text = decoders::decode_tokens(decoder.value(), c.tokens);
   ASSERT_TRUE(text.ok()) << text.error().render();
   EXPECT_EQ(text.value(), c.text);
+}
+
+// A Sequence only runs its members in turn, so a row gives the same text one or two Sequences
+// deep, and empty Sequences on either side of it change nothing.
+TEST_P(DecoderCases, SameTextInsideSequences) {
+  const Case& c = GetParam();
+  const std::string empty = in_sequence("");
+  const std::string definitions[] = {
+      in_sequence(c.decoder),
+      in_sequence(in_sequence(c.decoder)),
+      in_sequence(empty + ", " + c.decoder + ", " + empty),
+  };
+  for (const std::string& json : definitions) {
+    auto decoder = decode(json);
+    ASSERT_TRUE(decoder.ok()) << json << "\n" << decoder.error().render();
+    auto text = decoders::decode_tokens(decoder.value(), c.tokens);
+    ASSERT_TRUE(text.ok()) << json << "\n" << text.error().render();
+    EXPECT_EQ(text.value(), c.text) << json;
+  }
 }
 
 // The generator puts the row's name in place of gtest's running number, so a failure reads
@@ -164,6 +230,37 @@
     ASSERT_FALSE(text.ok()) << c.decoder;
     // Pins only that the message names the step, leaving the rest of its wording free.
     EXPECT_NE(text.error().render().find("Strip"), std::string::npos);
+    // Inside a Sequence the step is the same, and so is its error.
+    auto nested = decode(in_sequence(c.decoder));
+    ASSERT_TRUE(nested.ok()) << nested.error().render();
+    auto nested_text = decoders::decode_tokens(nested.value(), c.tokens);
+    ASSERT_FALSE(nested_text.ok()) << c.decoder;
+    EXPECT_EQ(nested_text.error().render(), text.error().render());
+  }
+}
+
+// In a Sequence the bounds are held against the tokens that the steps before
+// leave, not against those the caller gave.
+TEST(Decoder, StripBoundsMeetTheTokensOfTheStepBefore) {
+  const struct {
+    std::string before;
+    std::string strip;
+    std::vector<std::string> tokens;
+    bool alone_ok;  // whether Strip without the step before has a text to give
+  } rows[] = {
+      // `xxx` has no H to cut until Replace makes it HHH, where 2 and 2 overlap.
+      {R"({"type": "Replace", "pattern": {"String": "x"}, "content": "H"})",
+       R"({"type": "Strip", "content": "H", "start": 2, "stop": 2})", {"xxx"}, true},
+      // The empty token is too short for a stop of 1, but Fuse leaves only `aH`.
+      {R"({"type": "Fuse"})", R"({"type": "Strip", "content": "H", "start": 0, "stop": 1})", {"", "aH"}, false},
+  };
+  for (const auto& row : rows) {
+    auto alone = decode(row.strip);
+    auto after = decode(in_sequence(row.before + ", " + row.strip));
+    ASSERT_TRUE(alone.ok()) << row.strip;
+    ASSERT_TRUE(after.ok()) << row.before;
+    EXPECT_EQ(decoders::decode_tokens(alone.value(), row.tokens).ok(), row.alone_ok) << row.strip;
+    EXPECT_EQ(decoders::decode_tokens(after.value(), row.tokens).ok(), !row.alone_ok) << row.before;
   }
 }
 
@@ -195,6 +292,56 @@
       [](const auto& document, const auto& root) { return decoders::decode_decoder(document, root); });
 }
 
+// Flattening must not cost a refusal its place: the path leads through every
+// Sequence down to the value at fault.
+TEST(Decoder, RefusalsNameThePlaceInsideSequences) {
+  refusals::expect_refusals(
+      {
+      {R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "Nope"}]})",
+       "`decoders[1].type`: unknown decoder type \"Nope\""},
+      {R"({"type": "Sequence", "decoders": [{"type": "Sequence", "decoders": [{"prefix": "##"}]}]})",
+       "`decoders[0].decoders[0]`: expected a decoder object with a `type`"},
+      {R"({"type": "Sequence", "decoders": [{"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "WordPiece", "prefix": "##"}]}]})",
+       "`decoders[0].decoders[1]`: the WordPiece decoder needs `cleanup`, a boolean"},
+      {R"({"type": "Sequence", "decoders": [{"type": "Sequence", "decoders": []}, {"type": "Strip", "content": "H", "start": 1.5, "stop": 0}]})",
+       "`decoders[1].start`: the Strip decoder needs `start`"},
+      },
+      [](const auto& document, const auto& root) { return decoders::decode_decoder(document, root); });
+}
+
+// However the Sequences are nested, the decoder holds one flat chain in the
+// order of the file, and every step keeps its own options.
+TEST(Decoder, SequencesReadToOneChain) {
+  const std::string fuse = R"({"type": "Fuse"})";
+  const std::string bytes = R"({"type": "ByteFallback"})";
+  const std::string front = R"({"type": "Strip", "content": "H", "start": 1, "stop": 0})";
+  const std::string back = R"({"type": "Strip", "content": "H", "start": 0, "stop": 2})";
+  const struct {
+    std::string decoder;
+    std::vector<std::string> kinds;
+  } rows[] = {
+      {fuse, {"Fuse"}},
+      // Neither an empty list nor a missing one leaves a step behind.
+      {in_sequence(in_sequence("") + R"(, {"type": "Sequence"})"), {}},
+      {in_sequence(bytes + ", " + in_sequence(in_sequence(fuse) + ", " + front) + ", " + bytes),
+       {"ByteFallback", "Fuse", "Strip", "ByteFallback"}},
+  };
+  for (const auto& row : rows) {
+    auto decoder = decode(row.decoder);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().render();
+    EXPECT_EQ(kinds_of_steps(decoder.value()), row.kinds) << row.decoder;
+  }
+  auto strips = decode(in_sequence(in_sequence(front) + ", " + back));
+  ASSERT_TRUE(strips.ok()) << strips.error().render();
+  ASSERT_EQ(kinds_of_steps(strips.value()), (std::vector<std::string>{"Strip", "Strip"}));
+  const auto& first = std::get<decoders::StripStep>(strips.value().steps[0]);
+  const auto& second = std::get<decoders::StripStep>(strips.value().steps[1]);
+  EXPECT_EQ(first.start, 1u);
+  EXPECT_EQ(first.stop, 0u);
+  EXPECT_EQ(second.start, 0u);
+  EXPECT_EQ(second.stop, 2u);
+}
+
 // What the older spellings leave out: no prepend scheme is "always",
 // `add_prefix_space: true` changes nothing, and a `decoders` list that is
 // not there is an empty Sequence.
@@ -207,6 +354,10 @@
     // Under "always" the first token loses both its replacement characters and gives `ab`, while
     // the second turns its own into a space and gives ` c`.
     EXPECT_EQ(decoders::decode_tokens(decoder.value(), tokens).value(), "ab c") << json;
+    // A member of a Sequence is read with the same defaults.
+    auto member = decode(in_sequence(json));
+    ASSERT_TRUE(member.ok()) << member.error().render();
+    EXPECT_EQ(decoders::decode_tokens(member.value(), tokens).value(), "ab c") << json;
   }
   auto sequence = decode(R"({"type": "Sequence"})");
   ASSERT_TRUE(sequence.ok());
@@ -230,6 +381,18 @@
     auto decoder = decoders::decode_decoder(document.value(), *definition::find_member(document.value().root, "decoder"));
     // One comparison covers both outcomes: "1.0" must load and "2.0" must be refused.
     EXPECT_EQ(decoder.ok(), std::string(version) == "\"1.0\"") << version;
+    // The version stands at the root, yet it rules a pattern inside nested Sequences too. With its
+    // dialect spelled the same pattern loads under both versions, so only the bare one is refused.
+    for (const char* pattern : {R"("a")", R"({"pattern": "a", "syntax": "fancy_regex"})"}) {
+      const bool bare = pattern[0] == '"';
+      const std::string replace =
+          std::string(R"({"type": "Replace", "pattern": {"Regex": )") + pattern + R"(}, "content": "b"})";
+      auto file = definition::parse_json_document(std::string(R"({"version": )") + version + R"(, "decoder": )" +
+                                                  in_sequence(in_sequence(replace)) + "}");
+      ASSERT_TRUE(file.ok()) << replace;
+      auto nested = decoders::decode_decoder(file.value(), *definition::find_member(file.value().root, "decoder"));
+      EXPECT_EQ(nested.ok(), !bare || std::string(version) == "\"1.0\"") << version << " " << pattern;
+    }
   }
 }
 
